Let scenarios read how large a collider is once its object's world scale is applied. Today they can read fields such as `radius` and `height`, but those are the values before scaling. Checking a resized or mirrored object therefore means redoing the scale arithmetic by hand, with different rules for each shape. Every collider should offer read-only `scaledCenter` and `scaledSize`, spheres and capsules also `scaledRadius`, and capsules `scaledHeight`. A capsule flattened by its scale should read no shorter than its two caps. The readings should work on disabled colliders too, and simulation must stay as it is.

The reflected members of a collider are its raw fields: `center`, `radius`, `direction` and so on, plus `isTrigger` and the computed `attachedRigidbody`. All the dimensions among them are values before the object's scale. The dimensions that matter in play are worked out in each `shapeFor`, which is protected and returns a `ShapeDesc` that reflection never exposes. A scenario that grows an enemy and wants to check its collider has nothing to read.

Redoing the arithmetic in a scenario is error-prone because the rules differ by shape. A box scales each edge on its own, and a sphere takes the largest of the three scale factors. A capsule takes one factor along its axis and the larger of the other two across it. The center keeps the sign of the scale, while sizes are absolute. Someone who multiplies a sphere's `radius` by the x scale gets a plausible number that is wrong as soon as another axis has a larger scale.

The readings should come from `shapeFor` itself, so that no second copy of those rules exists. Each getter calls `c.shapeFor(c.transform().lossyScale())`, which is the same call the physics system makes when it builds a collider's shape. The lambdas sit inside the static `reflect` members, so they may use the protected function, and the header needs no change. I include `engine/core/transform.h` directly because this code now calls a member of the transform.

`scaledCenter` and `scaledSize` belong on `Collider`, because every shape has an offset and an extent. The call is virtual there, so one getter serves all three classes, and a scenario can ask for the extent without knowing which kind of collider it looks at. `scaledRadius` goes on the sphere and the capsule, and `scaledHeight` on the capsule only, next to the fields they derive from. The box needs nothing of its own, since its `scaledSize` is simply its edge lengths.

Another option is a single property that returns the whole description as a JSON map, which the codecs allow. I prefer separate members: each has a fixed type, reads like the field it belongs to, and does not tie scenarios to the layout of `ShapeDesc`. A third option is to read back the shape the physics world currently holds. That fails for a disabled collider and in a world without physics, and it can lag behind a field that has just changed.

For `scaledSize` I need the box around a shape along the object's axes. A box gives twice its half extents and a sphere gives its diameter on each axis. A capsule gives its height along `s.axis` and its diameter on the other two. Reading the axis from the description also settles an invalid `direction`, because `shapeFor` already turns that into the y axis.

Take a sphere of radius 0.5 under scale (1, 2, 3). The present code builds a description with radius 1.5, yet the only size a scenario can read is `radius`, which is still 0.5. With the new members, `scaledRadius` reads 1.5 and `scaledSize` reads (3, 3, 3). A box of size (2, 1, 1) under scale (-3, 1, 1) has half extents (3, 0.5, 0.5), so its `scaledSize` is (6, 1, 1), with no negative edge despite the mirroring.

The awkward case is a flattened capsule. With radius 0.5, height 2 and the y axis, scale (3, 1, 1) gives a description with radius 1.5 and height 2. That height is less than the two caps take up, and `ShapeDesc` documents the height as at least twice the radius. `scaledHeight` therefore returns the larger of the two values, 3 here, and `scaledSize` becomes (3, 3, 3), which is the extent of the sphere that the capsule has become.

I apply that lower bound in the readings and not in `shapeFor`. Raising the height there would change what the physics world is told, and this work should not touch simulation. The solver probably already treats such a capsule as a sphere, given the documented bound, but that still has to be checked. Both capsule readings go through one small function, so the height and the extent cannot disagree.

Each `shapeFor` currently declares a description, sets its type and scales the center, and the center line is the same in all three. `scaledCenter` now publishes that center from the base class, so its meaning depends on every shape filling it in the same way. I move those lines into one helper that all three functions call. The values they produce are identical: the same type, the same signed product for the center, and the defaults for the rest until the sizes are set.

The readings need no registration with the physics system, since they use only the fields and the transform. That differs from `attachedRigidbody`, which is null while the collider is not registered. It also means they answer at once after a field or scale changes, whereas the physics world may only take the change up at its next step. I state this in the file's opening comment, because someone comparing a reading with a contact in the same frame could otherwise be puzzled.

The existing members keep their names, types and access, and the validators stay as they are, so scene data reports the same problems as before. The new members have no setter, so nothing can write a scaled value back into a field. A negative radius or height is still reported by its validator, while the reading shows the absolute value that the shape uses. Code that lists every reflected field of a collider will see the extra entries, which is the one visible side effect.

Tests should read the members by name through reflection, since that is how scenarios reach them. They should pin the sphere, the mirrored box and the flattened capsule above, and a center of (1, 0, 0) that reads (-2, 0, 0) under scale (-2, 1, 1). A capsule with radius 0.5 and height 2 along y under scale (1, 3, 2) should read radius 1, height 6 and size (2, 6, 2), and one lying along x should have its height in the x component. One case should read a disabled collider, and one should change the scale and read again without a physics step.

@@ -3,6 +3,15 @@
  * fields into shape descriptions in world scale. Each shapeFor scales the center with its sign, so
  * a mirrored object mirrors the offset, but takes sizes as absolute values, so they never come out
  * negative.
+ *
+ * The same descriptions answer the read-only "scaled" properties, so that a scenario can check what a
+ * collider measures under its object's world scale without repeating these rules:
+ *   scaledCenter  every collider: the center, as an offset along the object's axes
+ *   scaledSize    every collider: edge lengths of the box around the shape, along the same axes
+ *   scaledRadius  sphere and capsule
+ *   scaledHeight  capsule: end to end, at least twice the radius
+ * They need no physics system and follow the fields and the transform at once, while the physics
+ * world may only take a change up at its next step.
  */
 #include "engine/physics/collider.h"
 
@@ -11,6 +20,7 @@
 
 #include "engine/core/reflect.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_system.h"
 #include "engine/physics/rigidbody.h"
@@ -23,12 +33,46 @@
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+// A description with the parts that every kind of collider fills in alike; the sizes are left to the
+// caller. A center of (1, 0, 0) under scale (-2, 1, 1) becomes (-2, 0, 0).
+physics::ShapeDesc startShape(physics::ShapeType type, Vec3 center, Vec3 worldScale) {
+  physics::ShapeDesc s;
+  s.type = type;
+  s.center = scale(center, worldScale);
+  return s;
+}
+
+// End to end. The caps stay round however flat the scale presses a capsule, so it is never shorter
+// than the two of them: radius 1.5 and height 2 measure 3.
+float capsuleHeight(const physics::ShapeDesc& s) {
+  return std::max(s.height, 2.0f * s.radius);
+}
+
+// Edge lengths of the box around a shape, along the axes of its object.
+Vec3 sizeOf(const physics::ShapeDesc& s) {
+  switch (s.type) {
+    case physics::ShapeType::Box:
+      return s.halfExtents * 2.0f;
+    case physics::ShapeType::Sphere:
+      return Vec3::one() * (2.0f * s.radius);
+    case physics::ShapeType::Capsule:
+      break;
+  }
+  float along = capsuleHeight(s);
+  float across = 2.0f * s.radius;
+  return {s.axis == 0 ? along : across, s.axis == 1 ? along : across, s.axis == 2 ? along : across};
+}
+
 }  // namespace
 
 void Collider::reflect(TypeBuilder<Collider>& t) {
-  t.field("isTrigger", &Collider::isTrigger).property("attachedRigidbody", [](const Collider& c) {
-    return Ref<Rigidbody>(c.attachedRigidbody());
-  });
+  t.field("isTrigger", &Collider::isTrigger)
+      .property("attachedRigidbody",
+                [](const Collider& c) { return Ref<Rigidbody>(c.attachedRigidbody()); })
+      .property("scaledCenter",
+                [](const Collider& c) { return c.shapeFor(c.transform().lossyScale()).center; })
+      .property("scaledSize",
+                [](const Collider& c) { return sizeOf(c.shapeFor(c.transform().lossyScale())); });
 }
 
 // Null while the collider is not registered, even if attached_ still refers to a body.
@@ -57,9 +101,7 @@
 }
 
 physics::ShapeDesc BoxCollider::shapeFor(Vec3 worldScale) const {
-  physics::ShapeDesc s;
-  s.type = physics::ShapeType::Box;
-  s.center = scale(center, worldScale);
+  physics::ShapeDesc s = startShape(physics::ShapeType::Box, center, worldScale);
   // Size (2, 1, 1) under scale (-3, 1, 1) gives half extents (3, 0.5, 0.5).
   s.halfExtents = absolute(scale(size, worldScale)) * 0.5f;
   return s;
@@ -69,6 +111,8 @@
   t.base<Collider>()
       .field("center", &SphereCollider::center)
       .field("radius", &SphereCollider::radius)
+      .property("scaledRadius",
+                [](const SphereCollider& c) { return c.shapeFor(c.transform().lossyScale()).radius; })
       .validate([](const SphereCollider& c, const Problems& report) {
         if (c.radius < 0) report("radius", "must not be negative");
       });
@@ -76,9 +120,7 @@
 
 physics::ShapeDesc SphereCollider::shapeFor(Vec3 worldScale) const {
   Vec3 a = absolute(worldScale);
-  physics::ShapeDesc s;
-  s.type = physics::ShapeType::Sphere;
-  s.center = scale(center, worldScale);
+  physics::ShapeDesc s = startShape(physics::ShapeType::Sphere, center, worldScale);
   // A sphere cannot stretch, so the largest scale wins: radius 0.5 under scale (1, 2, 3) becomes
   // 1.5.
   s.radius = std::fabs(radius) * std::max({a.x, a.y, a.z});
@@ -91,6 +133,12 @@
       .field("radius", &CapsuleCollider::radius)
       .field("height", &CapsuleCollider::height)
       .field("direction", &CapsuleCollider::direction)
+      .property("scaledRadius",
+                [](const CapsuleCollider& c) { return c.shapeFor(c.transform().lossyScale()).radius; })
+      .property("scaledHeight",
+                [](const CapsuleCollider& c) {
+                  return capsuleHeight(c.shapeFor(c.transform().lossyScale()));
+                })
       .validate([](const CapsuleCollider& c, const Problems& report) {
         if (c.radius < 0) report("radius", "must not be negative");
         if (c.height < 0) report("height", "must not be negative");
@@ -107,9 +155,7 @@
   int axis = direction >= 0 && direction <= 2 ? direction : 1;
   float along = axis == 0 ? a.x : (axis == 1 ? a.y : a.z);
   float across = axis == 0 ? std::max(a.y, a.z) : (axis == 1 ? std::max(a.x, a.z) : std::max(a.x, a.y));
-  physics::ShapeDesc s;
-  s.type = physics::ShapeType::Capsule;
-  s.center = scale(center, worldScale);
+  physics::ShapeDesc s = startShape(physics::ShapeType::Capsule, center, worldScale);
   s.radius = std::fabs(radius) * across;
   s.height = std::fabs(height) * along;
   s.axis = axis;
